When many definitions are broken, for instance after a commonly used point is deleted, the warning lists all their names in one unbroken run. It has no upper limit, repeats a name that several definitions share, and shows nothing between the commas for a definition with an empty name. The user cannot take in such a warning.

Please list each name once, with a count when several definitions share it. Stop after twenty different names and say how many more definitions are affected. Show "(no name)" for an empty name, in the conversion error text too. Short lists of distinct names must read as today.

The warning text comes from brokenDefinitionsMessage, which walks the whole names vector and appends each element to joined, with a comma before every element except the first. The result stands between quotes in the middle of a fixed sentence. Nothing in that loop looks at how many names there are, whether a name has already appeared, or whether it is empty. One element in the vector therefore always becomes one piece of the text.

The vector is filled in the Verdict::Missing case of drawPolylines, which pushes record.name.str() for every definition that fails this way. Several definitions can depend on the same point, so deleting one point can break many of them at once. The names are whatever the table stores, and nothing at that push requires them to be distinct or non-empty. The three weaknesses are thus all reachable from ordinary input, although the empty name is probably the rarest.

A small example shows two of them. For the names "P1", "", "P1", "P3" the present loop produces P1,,P1,P3 between the quotes. The double comma looks like a typing mistake rather than a definition without a name, and the second P1 looks like an accident too. With the new code the same input gives P1 (2x),(no name),P3, which tells the user that two definitions are called P1 and that one has no name.

The third weakness is the length. With twenty-five different names N1 to N25, the present text carries all twenty-five. The new text carries N1 to N20 inside the quotes, and the sentence continues after the closing quote with " and 5 more." before "One or more points don't exist". I put the remainder outside the quotes so that it cannot be mistaken for another name.

The first decision is where to shorten. I could drop repeats or stop pushing in drawPolylines, but brokenNames is documented in the header as the names as stored, in table order, and callers may rely on that. PlanRenderer.cpp passes report.brokenNames straight to brokenDefinitionsMessage, so shaping the text inside that function reaches the user without touching the report. At the push I only add a comment saying that the report stays complete, so that nobody moves the shortening there later.

Next is what the limit counts. Counting definitions would let one heavily shared name use up the places, so kMaxListedNames applies to different names. Once the list is full, a definition whose name is already listed still raises that name's count, while any other definition raises unlisted. The remainder is therefore a number of definitions, not of names: two further definitions that share one unlisted name add two to it. I state this in the comment on unlisted, because either reading would be plausible.

For the grouping I use a plain vector of ListedName and a std::find_if over it. A std::map would sort the names, and the user would lose the table order that the text follows today. An unordered map would need a second container to remember that order. Since the list never holds more than twenty entries, the search costs at most twenty comparisons per broken definition, which is small even when the vector is long. The entries hold string views into the names parameter, which outlives them, because the grouped list is local to brokenDefinitionsMessage.

The empty name needs a placeholder in two texts. conversionErrorMessage puts the name between quotes as well, so an empty one currently ends the text with in Polyline or Arc "", which points nowhere. A tiny helper, shownName, returns "(no name)" for an empty view and the name itself otherwise, and both functions call it. Using one helper keeps the wording the same in both places. Grouping still works on the stored names, so three unnamed definitions appear as (no name) (3x).

A definition could in theory be stored with the literal name "(no name)", and it would then look like an unnamed one. I accept that, as the parentheses make such a name unlikely and the text is only meant for reading. For the same reason I don't escape names that contain a comma; the present text doesn't either. A name made of blanks also stays as it is, because only a truly empty name leaves no trace at all.

The boundaries deserve care. Exactly twenty different names must all appear with no remainder, and the comparison listed.size() < kMaxListedNames gives that, since the twentieth name arrives when the list holds nineteen. The twenty-first yields " and 1 more". An empty vector still gives an empty pair of quotes, as the present loop does, because the grouped list is empty and unlisted is zero. The count suffix appears only when definitions is greater than 1, so a name that occurs once is printed bare.

Lists of up to twenty distinct, non-empty names come out byte for byte as they do now, including the spelling of the fixed sentence and the two carriage returns. That matters because the tests in test_view_polylines.cpp build the message for P1 and P2, and also compare the rendered result with the message for P1 and P3. In both cases the names are distinct and the list is short, so no count, placeholder or remainder appears. The placeholder is plain ASCII, so the texts remain valid cp1252.

New tests should pin down the mixed example above, then twenty names without a remainder and twenty-one with " and 1 more". One more case should repeat a listed name after the list is full, to show that its count rises while the remainder does not. Another should repeat an unlisted name, to fix that the remainder counts definitions. A last one should call conversionErrorMessage with an empty name and expect "(no name)" between the quotes. A check that brokenNames still holds repeats and empty names would protect the report itself.

@@ -5,6 +5,9 @@
  * named. An index over only the points in that span is built once. The second pass checks each
  * definition's entries in order: it draws the definition when all exist, else lists its name as
  * broken or keeps the first conversion error.
+ *
+ * The report holds every broken name as stored. Only the message made from it is shortened: each
+ * name once, with a count when definitions share it, and no more than kMaxListedNames names.
  */
 #include "view/PolylineDrawing.h"
 
@@ -20,6 +23,22 @@
 namespace zorvane {
 
 namespace {
+
+// So many different names the message about broken definitions lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 20;
+
+// One name in that message and how many broken definitions carry it.
+struct ListedName {
+    std::string_view name;
+    std::size_t definitions = 0;
+};
+
+// The broken names grouped for the message.
+struct BrokenList {
+    std::vector<ListedName> listed; // in the order of their first occurrence
+    // Definitions, not names: two that share a name not listed count as two.
+    std::size_t unlisted = 0;
+};
 
 // The numbers the definitions name, as one span: only points in it are indexed.
 struct NumberSpan {
@@ -152,6 +171,28 @@
         canvas.polyline(vertices);
 }
 
+// A definition's name as the messages show it: an empty one would leave nothing to see.
+std::string_view shownName(std::string_view name) {
+    return name.empty() ? std::string_view("(no name)") : name;
+}
+
+// Groups equal names, keeping the order of the table. The views point into `names`.
+BrokenList groupNames(const std::vector<std::string>& names) {
+    BrokenList list;
+    for (const std::string& name : names) {
+        // At most kMaxListedNames entries to look through, so a plain search is enough.
+        const auto same = std::find_if(list.listed.begin(), list.listed.end(),
+                                       [&](const ListedName& l) { return l.name == name; });
+        if (same != list.listed.end())
+            ++same->definitions; // also once the list is full
+        else if (list.listed.size() < kMaxListedNames)
+            list.listed.push_back({name, 1});
+        else
+            ++list.unlisted;
+    }
+    return list;
+}
+
 } // namespace
 
 PolylineDrawReport drawPolylines(const PolylineTable& polylines, const PointTable& points,
@@ -182,6 +223,7 @@
         std::string_view badEntry;
         switch (check(d, own, index, badEntry)) {
         case Verdict::Missing:
+            // Repeated and empty names are kept here; brokenDefinitionsMessage groups them.
             report.brokenNames.push_back(record.name.str());
             break;
         case Verdict::NotANumber:
@@ -203,14 +245,21 @@
 }
 
 std::string brokenDefinitionsMessage(const std::vector<std::string>& names) {
+    const BrokenList list = groupNames(names);
     std::string joined;
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t k = 0; k < list.listed.size(); ++k) {
+        const ListedName& entry = list.listed[k];
         // Names are joined by a comma with no space.
         if (k > 0) joined += ',';
-        joined += names[k];
-    }
-    return " An error occured in Polylines or Arcs \"" + joined +
-           "\". One or more points don't exist or have been deleted.\r\r"
+        joined += shownName(entry.name);
+        // E.g. "P1 (2x)" when two broken definitions are called P1.
+        if (entry.definitions > 1) joined += " (" + std::to_string(entry.definitions) + "x)";
+    }
+    // The remainder follows the closing quote, so it does not read as a name.
+    std::string more;
+    if (list.unlisted > 0) more = " and " + std::to_string(list.unlisted) + " more";
+    return " An error occured in Polylines or Arcs \"" + joined + "\"" + more +
+           ". One or more points don't exist or have been deleted.\r\r"
            " Please check Polylines and Arcs definition before continuing.";
 }
 
@@ -218,7 +267,7 @@
     // The message starts with InvalidIntegerError's own text for the entry, then names the
     // definition.
     return InvalidIntegerError(text).what() + std::string(" in Polyline or Arc \"") +
-           std::string(name) + "\"";
+           std::string(shownName(name)) + "\"";
 }
 
 } // namespace zorvane
